`oggwriter::encode` promises an empty result on failure, but it only honours that for rejected arguments and a failed VBR setup. After that point it ignores the error results of the libvorbis and libogg calls, so a failure while writing headers or audio can return a truncated stream that looks like a success. Our sound files and the test fixtures depend on that promise. An encode in which a library call reports an error should return an empty result, and the encoder state should be freed on every way out. Successful encodes must return the same bytes as today.

The contract of `encode` is stated twice: the comment at the top of the file says that an empty result means failure, and the header says the same. The present code keeps that promise at two points only. A bad channel count or rate returns the still empty `out`, and so does a non-zero result from `vorbis_encode_init_vbr`. After the setup call succeeds, no later error result is looked at.

The ignored results are real error codes. `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` all return an `int` that is zero on success. The present code calls each of them as a bare statement. If `ogg_stream_init` fails, for example, the code goes on to pass packets to a stream that was never set up.

The worst outcome is a wrong success. By the time audio is encoded, the header pages are already in `out`, so `out` is not empty. If a later `ogg_stream_packetin` fails, the loop carries on and the function ends with `return out`. The caller then receives a stream that lacks some or all of its audio, and its size gives no hint of that. `tools/make_fen_sounds.cpp` and `tools/make_test_tone.cpp` both test the result of `writeFile`, which the header documents as false when encoding fails, so they probably accept such a stream as a good file.

The cause is partly the way cleanup is arranged. Five clear calls stand at the very end of the function, and the one early exit after `vorbis_info_init` has to repeat `vorbis_info_clear` by hand. Adding a check to each library call in that style would mean writing out the right set of clear calls at each exit, and a mistake in any of them would leak memory or clear the wrong object. So I want to settle ownership first, because the checks then become short.

I therefore put the five library objects into one struct, `Session`, in the anonymous namespace. Its constructor runs `vorbis_info_init` and `vorbis_comment_init`, which return nothing and so have no error to report. Its destructor makes the five clear calls in the order the function uses today: stream, block, dsp, comment, info. Every `return` in `encode` then frees the state without mentioning it.

For this to be safe, clearing an object that was never set up must do nothing. Each member of `Session` is value-initialised, so its pointers are null and its counts are zero, and the libvorbis and libogg clear functions accept an object in that condition. When `vorbis_analysis_init` fails, for instance, the block and the stream are still zeroed and clearing them has no effect. Copying a `Session` would free the same memory twice, and the dsp state also keeps a pointer to the info object, so I delete the copy constructor and the copy assignment.

I considered one guard per object, created just after each successful setup call. That would remove the reliance on zeroed objects, but it needs five guards with differing signatures, since some clear functions return `int` and others return `void`. I also considered a single failure label reached by `goto`, but C++ forbids a jump past the initialised locals in this function, and a label would not help when an exception leaves it. One struct is easier to read and covers both cases.

The exception case is a small gain of its own. `append` grows a vector, so it can throw `std::bad_alloc`. Today such an exception skips the clear calls at the bottom and leaks the encoder state. With `Session` the state is freed while the exception passes through. The exception itself still reaches the caller as before.

Inside `encode` I bind `comment`, `dsp`, `block` and `stream` as references to the session members, so the library calls keep their present names and stay easy to compare. Each failing call returns `{}` and not `out`. That difference matters after the headers, because `out` then holds pages that must be thrown away. I use `{}` for the earlier checks as well, so that every failed library call has the same form. `vorbis_analysis_buffer` returns a pointer and not an error code, so it stays as it is.

Take 2500 mono samples at 22050 Hz. With chunks of up to 1024 frames, the loop submits 1024, 1024 and 452 frames, and then makes the end-of-input call with zero. If every library call succeeds, the same calls receive the same data, with the same serial number 20260, so the bytes are the ones returned today. Now suppose that `ogg_stream_packetin` returns -1 for an audio packet. The present code ignores the -1 and returns a vector that holds at least the header pages. The new code returns an empty vector at that call.

A setup failure gives the same result to the caller before and after. If `vorbis_encode_init_vbr` refuses the parameters, `encode` returns an empty vector in both versions, but the `vorbis_info_clear` call now comes from the destructor. The rejection of unsupported channel counts happens before a `Session` exists, so that path does no library work at all, as today. The comment at the top needs another sentence, because it should say that an error discards the pages made so far.

Tests should mainly pin down that successful output does not change. Encoding the same samples twice should give equal, non-empty vectors that start with `OggS`, for mono and for stereo, and an input longer than 1024 frames should be among them so that the loop runs several times. Three channels should still give an empty vector. The library failures are hard to provoke without replacing the allocator, so I would check those paths by reading them, and run the encoder under a leak checker to confirm that the destructor frees everything exactly once.

@@ -1,7 +1,8 @@
 /*
  * Encodes interleaved float samples into an in-memory Ogg Vorbis stream using libvorbis VBR mode,
  * and can write that stream to a file. encode first sends the three header packets, then feeds
- * audio in chunks of up to 1024 frames and appends every finished page. An empty result means
+ * audio in chunks of up to 1024 frames and appends every finished page. A library call that
+ * reports an error ends the encode and discards the pages made so far. An empty result means
  * failure.
  */
 #include "OggWriter.h"
@@ -21,6 +22,32 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// Owns the libvorbis and libogg state of one encode and frees it on every way out. The members
+// start zeroed, so clearing one that was never set up does nothing.
+struct Session {
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+
+    Session() {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+    // The state is cleared in the reverse order of its setup.
+    ~Session() {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+    // The library objects point at each other, so a copy would free the same memory twice.
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+};
+
 } // namespace
 
 std::vector<uint8_t> encode(const std::vector<float>& samples, int channels, int rate, float quality) {
@@ -28,27 +55,23 @@
     // Only mono or stereo with a positive rate is accepted; anything else returns the empty
     // failure result.
     if (channels < 1 || channels > 2 || rate <= 0) return out;
-    vorbis_info info;
-    vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
-        vorbis_info_clear(&info);
-        return out;
-    }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
+    // From here on a failed call returns {} and not `out`, which may already hold pages.
+    Session session;
+    if (vorbis_encode_init_vbr(&session.info, channels, rate, quality) != 0) return {};
+    vorbis_comment& comment = session.comment;
     vorbis_comment_add_tag(&comment, "ENCODER", "Tallowfen OggWriter");
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
+    vorbis_dsp_state& dsp = session.dsp;
+    vorbis_block& block = session.block;
+    if (vorbis_analysis_init(&dsp, &session.info) != 0) return {};
+    if (vorbis_block_init(&dsp, &block) != 0) return {};
+    ogg_stream_state& stream = session.stream;
     // The serial number is fixed, so every run stamps pages with the same value.
-    ogg_stream_init(&stream, 20260);
+    if (ogg_stream_init(&stream, 20260) != 0) return {};
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) != 0) return {};
+    if (ogg_stream_packetin(&stream, &header) != 0 || ogg_stream_packetin(&stream, &headerComment) != 0 ||
+        ogg_stream_packetin(&stream, &headerCode) != 0)
+        return {};
     ogg_page page;
     while (ogg_stream_flush(&stream, &page) != 0) append(out, page);
     // Leftover samples that do not fill a whole frame are dropped: 5 stereo samples give 2 frames.
@@ -60,20 +83,20 @@
         if (chunk == 0) {
             // Writing zero frames tells libvorbis the input has ended, so it emits the final
             // packets.
-            vorbis_analysis_wrote(&dsp, 0);
+            if (vorbis_analysis_wrote(&dsp, 0) != 0) return {};
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(chunk));
             for (size_t i = 0; i < chunk; ++i)
                 for (int c = 0; c < channels; ++c) buffer[c][i] = samples[(done + i) * channels + c];
-            vorbis_analysis_wrote(&dsp, static_cast<int>(chunk));
+            if (vorbis_analysis_wrote(&dsp, static_cast<int>(chunk)) != 0) return {};
             done += chunk;
         }
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0) return {};
+            if (vorbis_bitrate_addblock(&block) != 0) return {};
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0) return {};
                 while (ogg_stream_pageout(&stream, &page) != 0) {
                     append(out, page);
                     if (ogg_page_eos(&page)) end = true;
@@ -85,11 +108,6 @@
         if (chunk == 0) end = true;
     }
     while (ogg_stream_flush(&stream, &page) != 0) append(out, page);
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
